The info command counts the gaps of a recording but lists only the first twenty in its text. When there are more, an hour-long hole late in the day can hide behind "and 3 more" while twenty gaps of a few seconds fill the list. The text should list the longest gaps instead, still in recorded order, and say how long the others last together. The JSON `gaps` array stops at the first thousand. When a recording has more, a `longest_gaps` array should hold the longest ones too. Output for twenty gaps or fewer stays as it is.

The gap list exists so that somebody can judge whether a recording can be relied on. `TimeWords` takes `survey_.Gaps()` and prints entries from index 0 up to `kGapsShown`, which is 20, and then says how many more there are. The choice depends on position alone. The length of each gap is computed inside the loop, but only to print it, never to decide whether the gap deserves a line.

Take a recording with 23 gaps, of which the first 22 last five seconds each and the last lasts forty minutes. The present lines print twenty entries of five seconds and then "and 3 more". The forty-minute hole is one of those three, and nothing hints at it. The "lasts" line excludes gaps, so a reader could only find the hole by comparing it with the two moments above it.

The JSON side has a related limit. The comment in `Told` says that every gap is listed, and the comment on `kGapsShown` says the same. However, `Survey` documents `Gaps()` as the first thousand, while `GapCount()` counts without that bound. A recording with 1200 gaps therefore gives a `gap_count` of 1200 beside a `gaps` array of 1000 entries, and a long gap among the last 200 is missing. Both comments have to be corrected in any case.

The smallest fix would be to sort a copy of `survey_.Gaps()` by length and print the top twenty. That inherits the bound of a thousand, so on a badly broken recording the text would claim to show the longest gaps while it had only looked at the early ones. I want the claim to hold for the whole recording, so the selection has to happen while the changes are read.

`Run` already feeds the survey one change at a time, which makes it the natural place. I note `GapCount()` and `To()` before each `Take`, and if the count has grown afterwards, the gap runs from the old `To()` to the new one. `To()` is documented as the moment of the last change, so these should be the same two moments that the survey stores in its own list. I could call `IsGap` instead, but then the same decision would be made in two places, and asking the survey whether it counted a gap keeps the list and the count consistent.

The selection lives in a small class, `LongestGaps`. It appends each gap, and once it holds more than `kGapsShown`, it drops the shortest. Because it only appends and erases, what remains is always in recorded order, and no final sort is needed. It holds 21 entries at most for a moment, and the search through them runs only when a gap occurs, so the cost for each ordinary change is two reads and a comparison.

Ties need care, since equal gaps are common when a device drops out in a regular rhythm. The search for the shortest runs from the back, so among equally short gaps the latest one goes and the earlier ones stay. With 23 gaps of the same length, the list is therefore the first twenty, exactly as today.

That tie rule would fail on raw doubles. The moments are days since 1899, so two gaps of ten seconds each can differ by a fraction of a microsecond after the subtraction, and the choice between them would be noise. I therefore compare lengths in seconds rounded by `ToMilliseconds`, which the JSON output already uses for its `seconds` field. The printed duration of a listed gap still comes from the unrounded difference, as before.

A clock that was set back leaves a gap whose end lies before its beginning, so its length is negative. Ranking by the signed length would always drop these first, although a clock that jumped back two hours matters a great deal. Putting them all ahead of real gaps would be wrong too, because a clock that jitters by a second could then fill the whole list. I rank by the absolute length, so a jump back of two hours counts as much as a hole of two hours. Its line still reads "the clock was set back".

Once the list is a selection, the text has to say so. A bare "and 3 more" at the end would suggest that the missing ones come after the last entry. I keep that line unchanged and put a second one below it, which says that the twenty longest are listed and how long the others last together. `LongestGaps` adds up that total as it drops gaps. A dropped set-back adds nothing, since it is no stretch of missing time. In the example, the list now holds the first nineteen five-second gaps and the forty-minute one, followed by "and 3 more" and a line that gives the others 0:00:15 together.

The gap part of `TimeWords` moves into its own function, `GapWords`, because it now has its own heading, loop and closing lines. The wording for no gap at all, the heading with the count and the format of each entry are carried over unchanged. With twenty gaps or fewer nothing is dropped, the count equals the number listed, and neither closing line appears, so that output is the same as today.

In JSON I leave `gaps` alone, since scripts may rely on its order and content. If the count exceeds the size of that array, `longest_gaps` follows it with entries of the same shape. Making the key conditional matches `FileJson`, where `lines` and its neighbours appear only for a log, and it keeps the object unchanged for every recording whose `gaps` array is complete. A small helper, `GapsJson`, builds both arrays, so that their entries can't drift apart. For the recording with 1200 gaps, `gap_count` stays 1200, `gaps` stays at 1000 entries, and `longest_gaps` holds twenty drawn from all 1200.

A few cases deserve tests. One is 22 short gaps followed by a long one, where the long one must appear as the last entry and the twentieth short one must be gone. Another is 23 equal gaps, which must give the first twenty and "and 3 more". A third mixes a large set-back into more than twenty short gaps and checks that it is listed in its place in time. For JSON, a recording with over a thousand gaps should carry `longest_gaps`, including a long gap that lies beyond the thousandth, and one with fewer should not have the key.

One point rests on inference, namely that the survey fills its own gap entries from the previous and the new value of `To()`. The descriptions in its header say as much in effect, but a test that compares the moments in `longest_gaps` with the matching entries of `gaps` would confirm it, and would also catch a later change in the survey that moved one without the other.

@@ -16,8 +16,39 @@
 namespace twr {
 namespace {
 
-// At most so many gaps are listed in the text; JSON lists them all.
+// At most so many gaps are listed in the text, the longest; JSON lists the first, as many as the survey keeps.
 constexpr std::size_t kGapsShown = 20;
+
+// The longest of all gaps that it is given. A clock that was set back counts by how far it went.
+class LongestGaps {
+public:
+    void Take(const RecordedGap& gap) {
+        gaps_.push_back(gap);
+        if (gaps_.size() <= kGapsShown) return;
+        // Searched from the back, so that the earlier of equally long gaps stay.
+        const auto shortest =
+            std::min_element(gaps_.rbegin(), gaps_.rend(), [](const RecordedGap& left, const RecordedGap& right) {
+                return std::abs(SecondsOf(left)) < std::abs(SecondsOf(right));
+            });
+        // A clock that was set back is no time without a record, so it adds none.
+        otherSeconds_ += std::max(0.0, SecondsOf(*shortest));
+        gaps_.erase((shortest + 1).base());
+    }
+
+    // In the order in which they were given.
+    const std::vector<RecordedGap>& InOrder() const { return gaps_; }
+
+    // How long those last together that are not among the longest.
+    double OtherSeconds() const { return ToMilliseconds(otherSeconds_); }
+
+private:
+    // Rounded, since equal gaps differ by a fraction of a microsecond when their moments are days. Negative for a clock that was
+    // set back.
+    static double SecondsOf(const RecordedGap& gap) { return ToMilliseconds((gap.to - gap.from) * kSecondsPerDay); }
+
+    std::vector<RecordedGap> gaps_;
+    double otherSeconds_ = 0.0;
+};
 
 // One line of the table: a channel of a boat.
 struct InfoRow {
@@ -46,6 +77,7 @@
     std::string FileWords(const RecordedFile& file) const;
     std::string MomentWords(double utc) const;
     std::string TimeWords() const;
+    std::string GapWords() const;
     std::string TableWords();
     Json Told();
 
@@ -55,10 +87,17 @@
     BoardZone board_;
     RecordedFiles files_;
     Survey survey_;
+    LongestGaps longest_;
 };
 
 Status Info::Run() {
-    while (const auto next = files_.Next()) survey_.Take(*next);
+    while (const auto next = files_.Next()) {
+        const std::size_t count = survey_.GapCount();
+        const double before = survey_.To();
+        survey_.Take(*next);
+        // The survey counts every gap but keeps only the first thousand, so the longest are picked out here.
+        if (survey_.GapCount() > count) longest_.Take({before, survey_.To()});
+    }
     const std::string fault = files_.Fault();
     // The fault comes after the output, and the command fails when printing fails, when there is a
     // fault, or when no value was found.
@@ -120,16 +159,25 @@
 std::string Info::TimeWords() const {
     std::string words = "from   " + MomentWords(survey_.From()) + "\nto     " + MomentWords(survey_.To()) + "\n";
     words += "lasts  " + DurationWords(survey_.RecordedSeconds()) + ", without the gaps\n";
-    words += "gaps   " + (survey_.GapCount() == 0 ? "none" : std::to_string(survey_.GapCount())) + "\n";
-    const auto& gaps = survey_.Gaps();
-    // With 23 gaps, 20 are listed, followed by "and 3 more".
-    for (std::size_t i = 0; i < std::min(gaps.size(), kGapsShown); ++i) {
-        const double length = gaps[i].to - gaps[i].from;
-        words += "  " + MomentWords(gaps[i].from) + " to " + MomentWords(gaps[i].to) + ", ";
+    return words + GapWords();
+}
+
+std::string Info::GapWords() const {
+    const std::size_t count = survey_.GapCount();
+    std::string words = "gaps   " + (count == 0 ? "none" : std::to_string(count)) + "\n";
+    for (const RecordedGap& gap : longest_.InOrder()) {
+        const double length = gap.to - gap.from;
+        words += "  " + MomentWords(gap.from) + " to " + MomentWords(gap.to) + ", ";
         // A negative gap means the clock went back.
         words += length < 0 ? "the clock was set back\n" : DurationWords(length * kSecondsPerDay) + "\n";
     }
-    if (survey_.GapCount() > kGapsShown) words += "  and " + std::to_string(survey_.GapCount() - kGapsShown) + " more\n";
+    // With 23 gaps, the 20 longest are listed, followed by "and 3 more" and how long those 3 last.
+    const std::size_t shown = longest_.InOrder().size();
+    if (count > shown) {
+        words += "  and " + std::to_string(count - shown) + " more\n";
+        words += "  the " + std::to_string(shown) + " longest are listed, the others last " +
+                 DurationWords(longest_.OtherSeconds()) + " together\n";
+    }
     return words;
 }
 
@@ -186,6 +234,12 @@
     return json;
 }
 
+Json GapsJson(const std::vector<RecordedGap>& gaps) {
+    Json json = Json::array();
+    for (const RecordedGap& gap : gaps) json.push_back({{"from", TimeJson(gap.from)}, {"to", TimeJson(gap.to)}});
+    return json;
+}
+
 Json Info::Told() {
     Json json{{"files", Json::array()}};
     for (const RecordedFile& file : files_.All()) json["files"].push_back(FileJson(file));
@@ -195,9 +249,9 @@
     json["to"] = any ? TimeJson(survey_.To()) : Json();
     json["seconds"] = ToMilliseconds(survey_.RecordedSeconds());
     json["gap_count"] = survey_.GapCount();
-    json["gaps"] = Json::array();
-    // Every gap is listed here, unlike the text, which stops at kGapsShown.
-    for (const RecordedGap& gap : survey_.Gaps()) json["gaps"].push_back({{"from", TimeJson(gap.from)}, {"to", TimeJson(gap.to)}});
+    // The survey keeps the first thousand gaps. Only where there are more, the longest of all follow, as many as the text lists.
+    json["gaps"] = GapsJson(survey_.Gaps());
+    if (survey_.GapCount() > survey_.Gaps().size()) json["longest_gaps"] = GapsJson(longest_.InOrder());
     json["boats"] = survey_.Boats();
     json["channels"] = Json::array();
     for (const InfoRow& row : Rows()) {
